The diagnostics tests see the library's lines only after the program's trace has formatted them. If the library stopped keeping its lines within 255 characters, the trace's own cut would hide it. No test covers a host that sets its own trace sink, although the library promises such a sink each line's level and text. Please cover that handover, including a failed check inside the library and an overlong line. The tests should also hold the whole line in the trace file to its size, and show that the program's own lines still arrive when the library has no sink.

The library promises two things about its diagnostic lines: the sink gets each line's level, and it gets a text of at most 255 characters. The program's trace makes a similar promise about its file, where a whole line, with the time and the level in front, has at most 255 characters. The present tests look only at the trace file, which is the far end of both steps. When a line comes out right there, I can't tell which side made it right.

The overlong line shows the problem best. The test sends 400 times the letter x at `MTraceError`, then checks that `messages[2]` starts with `[Error]Vela: xxxx` and is shorter than 256 characters. Suppose the library stopped cutting and handed over all 400 characters. The program's trace would still cut the line to its own size, so both checks would pass. The promise in the library's header would be broken, and only a host with its own sink would notice.

The same check is also weak on the program's side. `messages[2]` is the message without the time, as the `[Error]` at its start shows. The time in the form `[MM-DD hh:mm:ss.mmm]` takes 20 characters. A message of 255 characters would therefore pass the check while its line in the file had 275 characters, 20 more than the trace allows. So I read the raw lines as well and compare the third one with `kTraceLineSize`, which counts the terminating null and therefore has to stay strictly greater than the length. With that check, the line of 275 characters fails. I keep the existing check on the message, since it costs nothing.

To see the library's side by itself, the tests need a sink of their own. `M_SetTraceSink` takes a plain function pointer without a context argument, so a capturing lambda doesn't fit and the recorded lines need static storage. I put both into a small class, `SinkRecorder`. Its constructor clears the old lines and sets the sink, and its destructor sets the sink to null. A bare global vector with a free function would also work, but then each test would have to remember to clear the vector and to take the sink away, and an `ASSERT_EQ` that fails would skip that cleanup.

The destructor sets null because the library offers no way to ask for the previous sink. This does no harm to the other tests, because the fixture's constructor calls `InstallDiagnostics` before each of them, and that installs the program's sink again. The existing test without a sink leaves the library in the same state. I write this down in a comment above the fixture, because a test may replace the sink only as long as the constructor does this. The recorder takes no lock. The header says that lines may come from any thread, but these tests trace from the test's own thread only, and the class comment says so.

I considered `SetReportSink` for the failed check, since it hands out the condition, file and line unformatted. I decided against it. Its default sends failed checks to the trace sink as error lines, and once a test replaces that default, the header offers no call that restores it. A later test in the same process that relies on the default would then fail. The default path is also the more useful one to pin down, because a host that sets only a trace sink depends on it.

With the recorder in place, `M_Trace(L"%d apples", 3)` has to arrive as one line at level 2 containing `3 apples`, and the warning at level 3 containing `warned once`. `M_Trace(nullptr)` has to arrive at level 4 with `format == nullptr at Manager.cpp:` in its text. The trace file has to stay empty meanwhile, because the recorder stands in for the program's sink and doesn't add to it. The order of the three lines is checked too, since each index has its own level and text.

I look for these texts inside the recorded lines and don't compare whole strings. In the trace file the library's lines carry the prefix `Vela: `, which probably comes from the program's sink, but the headers don't say which side adds it. A check for the exact text would turn that guess into a requirement. For the same reason the cut is checked as at most 255 characters, with `xxxx` somewhere in the text, so that an empty line can't pass. A short line sent after the long one has to arrive whole, which shows that the cut doesn't affect the next line.

The test without a sink has a gap of its own. It ends on an empty trace file, and the file would also be empty if the trace had stopped working altogether. I therefore let the program write a line with `TraceLog` after that check and expect exactly one message, `[Warn ]the program's own`. This proves that the file still takes lines, and that the missing sink silences the library alone. The level is above the threshold, which is Info, so the line isn't filtered out.

Nothing in the program or the library has to change for this, because every expectation follows from the promises in their headers or from texts that the tests already check. The opening comment of the tests does need another sentence, since it speaks only of the trace file. The main thing to watch in review is that a recorder lives only inside one test and that no two exist at the same time, because they would share the static lines.

@@ -1,6 +1,7 @@
 // The program's diagnostics (InstallDiagnostics): a broken invariant of the program and
 // one inside the library each end as an Error line of the trace file, and the library's
-// own lines keep their level.
+// own lines keep their level. A host that sets a sink of its own gets the library's lines
+// there instead, each with its level and cut by the library itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,8 @@
     return messages;
 }
 
+// Installs the program's sinks anew for each test, so a test may replace the library's
+// trace sink and need not put the program's back.
 class DiagnosticsTest : public ::testing::Test {
 protected:
     DiagnosticsTest() : m_scratch(L"diagnostics"), m_trace(m_scratch.path() + L"trace.log") {
@@ -45,6 +48,36 @@
     ~IdleWorker() override { StopWorker(); }
     void RunPass() override {}
 };
+
+// Takes the library's lines in place of the program's trace, as a host with a sink of its
+// own does; afterwards the library has no sink. One at a time, since the sink is a plain
+// function, and only for lines traced from the test's own thread.
+class SinkRecorder {
+public:
+    struct Line {
+        int level;
+        std::wstring text;
+    };
+
+    SinkRecorder() {
+        s_lines.clear();
+        Vela::M_SetTraceSink(&SinkRecorder::Record);
+    }
+    ~SinkRecorder() { Vela::M_SetTraceSink(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<Line>& lines() const { return s_lines; }
+
+private:
+    static void Record(int level, const wchar_t* text) { s_lines.push_back({level, text}); }
+
+    inline static std::vector<Line> s_lines;
+};
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -81,10 +114,39 @@
     Vela::M_TraceLevel(Vela::MTraceError, L"%ls", std::wstring(400, L'x').c_str());
     const std::vector<std::string> messages = Messages(m_trace);
     ASSERT_EQ(messages.size(), 3u);
+    // The line size counts the whole line, the time in front of the message too.
+    const std::vector<std::string> lines = TestSupport::ReadLines(m_trace);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[2].size(), Corvane::kTraceLineSize);
     EXPECT_EQ(messages[0], "[Info ]Vela: 3 apples, pe\xc3\xa4r");  // UTF-8 in the file
     EXPECT_EQ(messages[1], "[Warn ]Vela: warned once");
     EXPECT_TRUE(StartsWith(messages[2], "[Error]Vela: xxxx"));
     EXPECT_LT(messages[2].size(), 256u);
+}
+
+TEST_F(DiagnosticsTest, AHostsOwnSinkGetsTheLibrarysLinesInsteadOfTheTrace) {
+    const SinkRecorder host;
+    Vela::M_Trace(L"%d apples", 3);
+    Vela::M_TraceLevel(Vela::MTraceWarn, L"warned %ls", L"once");
+    Vela::M_Trace(nullptr);  // a failed check arrives as an error
+    ASSERT_EQ(host.lines().size(), 3u);
+    EXPECT_EQ(host.lines()[0].level, Vela::MTraceInfo);
+    EXPECT_TRUE(Contains(host.lines()[0].text, L"3 apples"));
+    EXPECT_EQ(host.lines()[1].level, Vela::MTraceWarn);
+    EXPECT_TRUE(Contains(host.lines()[1].text, L"warned once"));
+    EXPECT_EQ(host.lines()[2].level, Vela::MTraceError);
+    EXPECT_TRUE(Contains(host.lines()[2].text, L"format == nullptr at Manager.cpp:"));
+    EXPECT_TRUE(Messages(m_trace).empty());
+}
+
+TEST_F(DiagnosticsTest, TheLibraryCutsALongLineBeforeTheSinkGetsIt) {
+    const SinkRecorder host;
+    Vela::M_TraceLevel(Vela::MTraceWarn, L"%ls", std::wstring(400, L'x').c_str());
+    Vela::M_TraceLevel(Vela::MTraceWarn, L"%ls", L"short again");
+    ASSERT_EQ(host.lines().size(), 2u);
+    EXPECT_LE(host.lines()[0].text.size(), 255u);
+    EXPECT_TRUE(Contains(host.lines()[0].text, L"xxxx"));
+    EXPECT_TRUE(Contains(host.lines()[1].text, L"short again"));
 }
 
 TEST_F(DiagnosticsTest, WithoutASinkTheLibrarysLinesAndChecksAreDropped) {
@@ -92,4 +154,9 @@
     Vela::M_Trace(L"dropped");
     Vela::M_Trace(nullptr);
     EXPECT_TRUE(Messages(m_trace).empty());
+    // The program's own lines do not need the library's sink.
+    Corvane::TraceLog(Corvane::kTraceWarn, "the program's own");
+    const std::vector<std::string> messages = Messages(m_trace);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "[Warn ]the program's own");
 }
